When the callbacks manager finishes an event, it cannot tell how the callbacks went. It logs that all callbacks have been executed even if one was terminated at the timeout, could not get a worker, or was never reached. An operator has to piece the truth together from separate executor messages.

The manager should know how each callback it tried ended and warn by name about any that did not succeed. If not all succeeded, it should also give the event's totals: registered, succeeded, failed, timed out, not run. The existing closing message should appear only when every callback succeeded or failed.

The information flow between the manager and an executor is one-way today. `run_event` creates a segment, copies the row and the event into it, starts a worker and calls `wait_executor`, which returns `void`. After that, the manager knows that the process has stopped and nothing else. The comment in the executor's `PG_CATCH` block says so itself: the manager learns just that the process stopped, not whether the function succeeded.

The visible consequence is the last message of `run_event`. "All callbacks have been executed for event %s" is logged unconditionally after the loop, including after the `break` that follows "Callbacks timed out!". It is also logged when `start_executor_bgw` returns null, in which case the callback never had a process at all. In these cases the line is simply untrue.

Take a timeout of 5000 ms and two registered functions, the first of which sleeps for a minute. Under the present lines, `wait_executor` sees `left` reach 0 or less and terminates the worker. It awaits the shutdown and returns. The recomputed `budget` is then normally below zero, so the loop warns and breaks. The next message still claims that all callbacks have been executed, although one was killed and the other never started.

With the new lines, the same run first warns that the first callback was stopped by the timeout, with its function, database and role. The existing "Callbacks timed out!" warning follows. Then comes a total with registered 2, succeeded 0, failed 0, timed out 1 and not run 1, and the closing line is withheld.

The natural channel back is the segment itself. The manager keeps its mapping until the executor has stopped, so whatever the executor writes there can still be read just before `dsm_detach`. A worker's exit code would not carry enough, because the executor catches the callback's error and returns normally. Parsing or correlating log output is no basis for a decision in code.

`KcbExecutorSegment` holds the row and the event and lives in a shared header. The manager creates this segment and the executor main function reads it, and both sit in this file, so I don't need to touch the header. A local `ExecutorShare` derives from the struct and adds one field, `progress`. The existing accesses to `shm->row` and `shm->event` keep working as they are.

I want four progress values rather than a success flag. `EXECUTOR_PENDING` is written by the manager before the worker is registered, since I don't want to rely on a new segment being zeroed. The executor moves to `EXECUTOR_CALLING` once `BackgroundWorkerInitializeConnection` has returned, and to `EXECUTOR_SUCCEEDED` or `EXECUTOR_FAILED` at the end. The difference between pending and calling matters: an executor whose role no longer exists ends during the connection, and its function was never called. That case belongs under "not run", not under "failed".

The place of the success mark needs care. The executor logs "Successfully executed" before `CommitTransactionCommand`, and a commit can still fail, for example through a deferred constraint trigger. I therefore set `EXECUTOR_SUCCEEDED` only after the commit has returned. If the commit raises, control goes to `PG_CATCH` and the callback is marked failed, which is what really happened to its work.

The failure mark goes first in the `PG_CATCH` block. By then the outcome is certain, and a termination that arrives during the cleanup should not turn a failed callback into a timed-out one. The termination sent by `wait_executor` itself is different: `die` as the SIGTERM handler leads to a FATAL exit, which doesn't pass through `PG_CATCH`. The progress therefore stays at `EXECUTOR_CALLING`.

That value alone can't separate a timeout from an executor that somebody else terminated, so `wait_executor` has to return whether the budget ran out. `callback_outcome` combines the two facts, and a final progress value wins over the timeout. If a function commits just as its budget expires, it counts as succeeded even though the manager has asked for termination. An executor stopped by the timeout before it connected counts as timed out, and one that ends in the middle of the call without a timeout counts as failed.

As for reading the field safely, the manager looks at `progress` only after the wait is over. On the normal and the timeout paths the writer has exited by then, and the server's own worker bookkeeping has reported it stopped. A plain field is enough, with no lock or atomic. The exception is the death of the postmaster, where `wait_executor` returns early with false. The totals may then be imprecise, but the server is going down anyway.

I compute "not run" by subtracting the other three counts from the number of rows. This covers a callback without a worker slot, an executor that never connected and the rows left behind by the `break`, without separate bookkeeping for each. Rows that the loop never reaches are counted but not named, because the manager did not try them.

The closing line keeps its exact text and level, since somebody may well search the log for it. It now depends on succeeded plus failed being equal to the number of rows. Take an event with one callback that raises a division by zero. Today the manager logs only the closing line. With the new lines it warns that the callback failed, gives the totals 1, 0, 1, 0, 0, and then still logs the closing line, because that callback did run to an end. An event with no rows gives 0 equal to 0 and logs just the closing line, as before.

A test should register one function that returns, one that raises and one that sleeps past `keel_callbacks_timeout`, and check the totals and whether the closing line is present. Further cases worth pinning down are a function whose deferred constraint fails at commit, which must count as failed, and a registration whose role has been dropped, which must count as not run. The order of callbacks, the shared budget and the handling of a missing worker slot stay as they are.

@@ -11,7 +11,9 @@
 // per callback, starts an executor on it and waits for that process to stop before starting the
 // next. The executor copies the pair out, connects with the database and role named in the row,
 // and calls the function through the function manager in its own transaction. Errors in a callback
-// end in the executor's log, so the manager goes on with the following row.
+// end in the executor's log, so the manager goes on with the following row. The executor notes in
+// the segment how far it got. The manager reads that once the process has stopped, and reports
+// for the event how many callbacks succeeded, failed, timed out or were not run.
 CRV_PG_BEGIN
 #include "access/xact.h"
 #include "catalog/pg_proc.h"
@@ -51,6 +53,47 @@
 namespace keel {
 
 namespace {
+
+// How far an executor got with its callback. The manager writes the first value before the worker
+// is registered, the executor all later ones.
+enum ExecutorProgress : int32 {
+    EXECUTOR_PENDING,    // not connected yet, the function has not been called
+    EXECUTOR_CALLING,    // connected, the call has not ended
+    EXECUTOR_SUCCEEDED,  // the function returned and its transaction is committed
+    EXECUTOR_FAILED,     // the lookup, the function or the commit raised an error
+};
+
+// The segment of one executor: what the manager hands over, and the executor's answer.
+struct ExecutorShare : KcbExecutorSegment {
+    ExecutorProgress progress;
+};
+
+// How one callback ended, as the manager counts it.
+enum class CallbackOutcome { Succeeded, Failed, TimedOut, NotRun };
+
+// Judges a stopped executor. A final progress value wins over the timeout, since a callback can
+// still finish while its termination is under way. An executor that ended by itself counts as
+// failed when it was in the call, and as not run when it never connected.
+CallbackOutcome callback_outcome(ExecutorProgress progress, bool expired) {
+    switch (progress) {
+    case EXECUTOR_SUCCEEDED: return CallbackOutcome::Succeeded;
+    case EXECUTOR_FAILED: return CallbackOutcome::Failed;
+    case EXECUTOR_CALLING: return expired ? CallbackOutcome::TimedOut : CallbackOutcome::Failed;
+    case EXECUTOR_PENDING: break;
+    }
+    return expired ? CallbackOutcome::TimedOut : CallbackOutcome::NotRun;
+}
+
+// The outcome in words, to follow the callback's name in a message.
+const char *callback_outcome_text(CallbackOutcome outcome) {
+    switch (outcome) {
+    case CallbackOutcome::Succeeded: return "succeeded";
+    case CallbackOutcome::Failed: return "failed";
+    case CallbackOutcome::TimedOut: return "was stopped by the timeout";
+    case CallbackOutcome::NotRun: break;
+    }
+    return "was not run";
+}
 
 // Maps the segment whose handle came in as the worker's start argument. Nothing here detaches it,
 // so the returned address stays valid for the process's further work. A handle whose segment is
@@ -170,8 +213,8 @@
 }
 
 // Waits for the executor to stop, at most budget_ms; terminates it when the
-// budget runs out.
-void wait_executor(BackgroundWorkerHandle *handle, long budget_ms) {
+// budget runs out.  Returns whether it did run out.
+bool wait_executor(BackgroundWorkerHandle *handle, long budget_ms) {
     TimestampTz start = GetCurrentTimestamp();
     for (;;) {
         // Lets a SIGTERM sent to the manager end it here, where it spends the time a callback
@@ -181,7 +224,7 @@
         // Only a stopped worker ends the wait. One that has not started yet is waited for like a
         // running one, so start-up time counts against the budget.
         if (GetBackgroundWorkerPid(handle, &pid) == BGWH_STOPPED)
-            return;
+            return false;
         // Timestamps are in microseconds and the budget in milliseconds. With a budget of 5000 and
         // 1200000 microseconds gone, 3800 is left. It is computed anew on each pass, so unrelated
         // latch wakeups do not lengthen the wait.
@@ -192,7 +235,7 @@
             // callback could start while this one is still running.
             TerminateBackgroundWorker(handle);
             (void)WaitForBackgroundWorkerShutdown(handle);
-            return;
+            return true;
         }
         int rc = WaitLatch(MyLatch, WL_LATCH_SET | WL_TIMEOUT | WL_POSTMASTER_DEATH, left,
                            WAIT_EVENT_BGWORKER_SHUTDOWN);
@@ -200,7 +243,7 @@
         // between sets the latch anew and is not missed.
         ResetLatch(MyLatch);
         if (rc & WL_POSTMASTER_DEATH)
-            return;
+            return false;
     }
 }
 
@@ -211,22 +254,40 @@
     List *rows = get_callbacks_by_event(event.type);
     TimestampTz start = GetCurrentTimestamp();
     long budget = keel_callbacks_timeout;
+    int registered = list_length(rows);
+    int succeeded = 0;
+    int failed = 0;
+    int timed_out = 0;
     foreach_ptr(KcbRow, row, rows) {
-        dsm_segment *seg = dsm_create(sizeof(KcbExecutorSegment), 0);
-        auto *shm = static_cast<KcbExecutorSegment *>(dsm_segment_address(seg));
-        // Both are copied in before the worker is registered, so the executor finds them complete
-        // whenever it attaches.
+        dsm_segment *seg = dsm_create(sizeof(ExecutorShare), 0);
+        auto *shm = static_cast<ExecutorShare *>(dsm_segment_address(seg));
+        // All of it is written before the worker is registered, so the executor finds the row and
+        // the event complete whenever it attaches, and its own progress is never overwritten.
         shm->row = *row;
         shm->event = event;
+        shm->progress = EXECUTOR_PENDING;
+        // Stays so when no worker could be started.
+        CallbackOutcome outcome = CallbackOutcome::NotRun;
         BackgroundWorkerHandle *handle = start_executor_bgw(row, dsm_segment_handle(seg));
         if (handle != nullptr) {
-            wait_executor(handle, budget);
+            bool expired = wait_executor(handle, budget);
             pfree(handle);
+            // Read only now: the executor has stopped, so the value is its last word.
+            outcome = callback_outcome(shm->progress, expired);
         }
         // The manager keeps its mapping until the executor has stopped, because a segment with no
         // mapping left is destroyed and a late executor could not attach. When no worker could be
         // started, this detach is what frees the segment.
         dsm_detach(seg);
+        switch (outcome) {
+        case CallbackOutcome::Succeeded: succeeded++; break;
+        case CallbackOutcome::Failed: failed++; break;
+        case CallbackOutcome::TimedOut: timed_out++; break;
+        case CallbackOutcome::NotRun: break;
+        }
+        if (outcome != CallbackOutcome::Succeeded)
+            KEEL_MSG(WARNING, "Callback %s (db: %s, user: %s) for event %s %s", row->func, row->db,
+                     row->executor, keel_event_name(event.type), callback_outcome_text(outcome));
         budget = keel_callbacks_timeout - static_cast<long>((GetCurrentTimestamp() - start) / 1000);
         if (budget < 0) {
             KEEL_MSG(WARNING, "Callbacks timed out! (Timeout: %d, Event: %s)",
@@ -235,7 +296,17 @@
         }
     }
     list_free_deep(rows);
-    KEEL_MSG(LOG, "All callbacks have been executed for event %s", keel_event_name(event.type));
+    // What is left over was not run: the rows after a timeout, and the callbacks whose executor
+    // could not be started or never connected.
+    int not_run = registered - succeeded - failed - timed_out;
+    if (succeeded < registered)
+        KEEL_MSG(WARNING,
+                 "Not all callbacks succeeded for event %s (registered: %d, succeeded: %d, "
+                 "failed: %d, timed out: %d, not run: %d)",
+                 keel_event_name(event.type), registered, succeeded, failed, timed_out, not_run);
+    // A failed callback was executed too; one that was cut off or never called was not.
+    if (succeeded + failed == registered)
+        KEEL_MSG(LOG, "All callbacks have been executed for event %s", keel_event_name(event.type));
 }
 
 // The function registered under name for this event's argument types.
@@ -324,11 +395,13 @@
     worker_signals();
     // The segment is read before connecting because the database and the role to connect with are
     // in it.
-    auto *shm = static_cast<KcbExecutorSegment *>(attach(arg));
-    // Private copies, so nothing after this point depends on the shared memory.
+    auto *shm = static_cast<ExecutorShare *>(attach(arg));
+    // Private copies, so after this point the shared memory serves only to report the progress.
     KcbRow row = shm->row;
     KeelEvent event = shm->event;
     BackgroundWorkerInitializeConnection(row.db, row.executor, 0);
+    // A refused connection ends the process above, which leaves the progress at pending.
+    shm->progress = EXECUTOR_CALLING;
     KEEL_MSG(LOG, "Executing callback - sql func: %s, db: %s, user: %s, priority: %d", row.func,
              row.db, row.executor, row.priority);
     MemoryContext cxt = CurrentMemoryContext;
@@ -342,11 +415,15 @@
         KEEL_MSG(LOG, "Successfully executed %s", row.func);
         PopActiveSnapshot();
         CommitTransactionCommand();
+        // Only after the commit, which can still fail, for instance in a deferred trigger.
+        shm->progress = EXECUTOR_SUCCEEDED;
     }
     PG_CATCH();
     {
         // A failing callback is logged and rolled back, and the worker then returns normally. The
-        // manager learns just that the process stopped, not whether the function succeeded.
+        // manager learns of the failure from the segment. It is noted first, so a termination
+        // during the cleanup does not make it look like a timeout.
+        shm->progress = EXECUTOR_FAILED;
         MemoryContextSwitchTo(cxt);
         EmitErrorReport();
         FlushErrorState();
